The curve tests leave several documented behaviours of `Curve` unpinned. No case builds a two-key line with `Curve::Linear` or asks for a curve's start and end time. The order of keys that share a time is not checked, nor is a bare JSON array whose keys carry no tangents, nor an empty bare array. The tween case uses a curve that starts at time 0, so a lost start offset would go unnoticed. Please cover these cases, since data files and tweens rely on them. Existing checks stay as they are.

The header promises more about `Curve` than these tests hold it to. The tween case has a comment saying its curve is authored over 0..2 and read as the whole tween. That is a good check of the length of the range, but it says nothing about where the range starts. With a first key at time 0, code that multiplies progress by the length and forgets to add the start time gives exactly the same answer as correct code.

A curve with keys at 3, 4 and 5 separates the two. Halfway through a one-second tween to 10, correct code reads the curve at time 4, where the key value is 0.2, so the tweened value is 2. Code that drops the start offset reads time 1, which lies before the first key, so it gets the held value 0 and the tween shows 0. On a 0..2 curve both versions read time 1. I put this in its own case beside the existing one, because changing the existing curve would lose the plainer example. I keep the 1e-3 tolerance at the halfway point, since thirty frame steps add up in floating point, and I compare the end value with `EXPECT_FLOAT_EQ` as the neighbouring case does.

`Curve::Linear` is the simplest factory, and it takes four floats in a row, so swapped arguments are an easy mistake. A line from time 1, value 10 to time 3, value 20 uses four different numbers, which makes any swap visible. At 1.5 it must give 12.5, a quarter of the way up. I choose that point over the midpoint because a flat-tangent curve between the same keys also passes through 15 at time 2, while at 1.5 it gives 11.5625. The same case checks `StartTime` and `EndTime`, and that 10 and 20 are held outside the range.

The constructor accepts keys in any order and documents that equal times keep their order. I give it times 2, 1, 0, 1 with values 4, 3, 1, 7, and expect the values 1, 3, 7, 4 afterwards. I compare the stored keys and do not call `Evaluate` at the shared time 1, because the header does not say which of the two values wins there. A test should not settle that by accident. One limit is worth knowing: with only four keys, an unstable sort may still happen to preserve the order, so this catches a reversed or wrong comparison more surely than a change of sort algorithm.

For JSON, the header allows a bare array of keys, and a key without tangents gets the slopes of straight lines to its neighbours. I use `[0, 0]`, `[2, 4]` and an object with only `time` and `value`, so both key forms appear without tangents. The middle key then has an incoming slope of 2 and an outgoing slope of -2, and the curve gives 2 at both time 1 and time 3. Checking the two tangents directly matters because an average of them, 0, would be a plausible but wrong smoothing.

The list of refused texts already holds an object whose `keys` array is empty. A bare `[]` is the same mistake in the other accepted form, and it could take a different path through the reader. Adding it to the list is enough, because the loop already expects no curve and a non-empty error for each text.

I considered extending the existing cases instead of adding new ones. Separate cases with descriptive names suit this file better, and a failure then names the broken promise directly. No new include is needed, as the additions use only `Curve`, `ParseJson`, `Tween` and the harness.

The expected numbers come from the header's descriptions and from arithmetic on the inputs. Most sample points are binary fractions, so cubic Hermite evaluation of a straight line should land on the expected value within the tolerance of `EXPECT_FLOAT_EQ`. If one of these checks fails, the implementation probably departs from its own documentation.

@@ -17,6 +17,27 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(-3.0f), 0.0f);  // held before the first key
     EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 0.0f);   // and after the last
     EXPECT_FLOAT_EQ(Curve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(CurveTest, LinearRunsBetweenItsTwoKeys) {
+    Curve line = Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    EXPECT_FLOAT_EQ(line.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(line.EndTime(), 3.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 12.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(4.0f), 20.0f);
+}
+
+TEST(CurveTest, KeysAreSortedByTimeAndEqualTimesKeepTheirOrder) {
+    Curve curve({{2.0f, 4.0f, 0.0f, 0.0f},
+                 {1.0f, 3.0f, 0.0f, 0.0f},
+                 {0.0f, 1.0f, 0.0f, 0.0f},
+                 {1.0f, 7.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].value, 3.0f);  // given before the other key at 1
+    EXPECT_FLOAT_EQ(curve.Keys()[2].value, 7.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[3].value, 4.0f);
 }
 
 TEST(CurveTest, FlatTangentsEaseInAndOutAndStepsHold) {
@@ -42,13 +63,24 @@
     EXPECT_FLOAT_EQ(curve->Evaluate(1.5f), curve->Evaluate(1.9f));  // the step holds until the last key
     const char* bad[] = {R"({})",         R"({"keys": []})",  R"([[0]])",
                          R"([["a", 1]])", R"([{"time": 0}])", R"([[0, 1, "x", 0]])",
-                         R"(3)"};
+                         R"(3)",          R"([])"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         error.clear();
         EXPECT_FALSE(Curve::FromJson(*ParseJson(text), &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CurveTest, JsonKeysWithoutTangentsAreJoinedByStraightLines) {
+    std::string error;
+    auto curve = Curve::FromJson(*ParseJson(R"([[0, 0], [2, 4], {"time": 4, "value": 0}])"), &error);
+    ASSERT_TRUE(curve) << error;
+    ASSERT_EQ(curve->Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve->Keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve->Keys()[1].outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(3.0f), 2.0f);
 }
 
 TEST(CurveTest, ACurveShapesATweenOverItsOwnTimeRange) {
@@ -63,5 +95,17 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+TEST(CurveTest, ATweenReadsACurveFromItsFirstKey) {
+    testing::Harness harness;
+    float value = 0;
+    // Authored over 3..5: the tween starts at 3, not at 0.
+    Tween::Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+        .SetEase(Curve::Polyline({{3.0f, 0.0f}, {4.0f, 0.2f}, {5.0f, 1.0f}}));
+    harness.StepFrames(30);
+    EXPECT_NEAR(value, 2.0f, 1e-3f);
+    harness.StepFrames(30);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 }  // namespace
 }  // namespace engine
